When a request that runs on the owner's thread throws, the exception escapes into that thread's event loop, which has no use for it, and the waiting worker learns at most of a cancellation. The worker should receive that exception from its own `call`, exactly as if the request had answered with it, so that a real failure is not mistaken for a cancelled run. If the call has already been answered, that answer stands and the exception goes to the log as a warning. Dropping the answer still counts as a cancellation, which may now arrive only when the request returns.

A request has one way to report a failure today, which is to pass an exception pointer to its answer. The queued lambda in `call` builds that answer, resets its own `responder` and then invokes `request(std::move(answer))` without any handler around it. Whatever the request throws therefore leaves the lambda and enters Qt's event delivery on the owner's thread. Qt does not support exceptions passing through its event loop, so the likely result is that the application terminates.

The worker's side is wrong as well. Suppose a request throws `std::runtime_error("disk full")` before it answers and has kept no copy of the answer. When the stack unwinds, the answer parameter is destroyed, and with it goes the last reference to the `Responder`. Its destructor calls `state->finish(cancellation())`, so the worker would see `OperationCancelled`, whose message is "operation cancelled". The text "disk full" never reaches the code that waits for the result.

This matters because the worker uses these calls to have each run record persisted before the executor touches the next file. A failure to persist is something the user should hear about, whereas a cancellation reads as something the user asked for. Writing a request that never throws is also harder than it looks, since allocations and nested helpers inside it can throw.

The natural rule is that letting an exception out means the same as answering with it. The `State` already carries a `std::exception_ptr`, and `call` already rethrows it on the worker's thread, so the transport exists. What is missing is a handler on the owner's thread that turns the current exception into an answer. I put it into a small helper, `serve`, which runs the request and catches both `std::exception` and anything else.

A plain `try` around the present invocation would not be enough, because of the order of destruction. The answer parameter dies during unwinding, before the handler starts, and at that moment the lambda has already given up its own reference. The destructor would answer with a cancellation first, and `finish` keeps the first answer. The handler would then arrive with the real error and be ignored. So `serve` has to own a reference to the `Responder` for as long as the request runs, and the comment saying that the answer alone keeps the call open has to go.

That ownership has one side effect. A request that drops every copy of its answer and then carries on working releases the worker today as soon as the last copy is gone. With `serve` holding a reference, the cancellation arrives when the request returns. The result is the same and only the moment moves, by at most the rest of the request's own run. I could have made the destructor ask `std::uncaught_exceptions()` whether it runs during unwinding, but a destructor that behaves differently depending on the stack around it is fragile, so I accept the short delay.

The delay should not grow beyond that. The lambda therefore moves its `responder` into `serve`, which takes it by value, so the reference ends when `serve` returns and does not last until Qt destroys the queued call. A request that stores its answer for later is unaffected: after it returns, the stored copy keeps the `Responder` alive, and the worker goes on waiting until that copy is called or destroyed.

The remaining question is an exception that comes too late. If the request calls its answer with an empty pointer and then throws `std::logic_error("bad index")`, then `done` is already true and `error` is empty, so the worker is released and `call` returns normally. Nothing can take that back. The same situation arises when `cancelAll` has released the worker before the request throws. In both cases the first answer has to stand, as the comment on `finish` already demands.

Dropping such an exception without a trace would hide a real fault, and letting it continue would send it into the event loop again. I log it with `qWarning`, including its message. To know which case applies, the handler needs to learn whether its answer counted, so `finish` returns a `bool`: false from the branch where `done` is already set, and true after the waiting worker has been notified. Deciding this under the state's mutex is safer than checking `done` beforehand, because a cancellation could slip in between. The destructor and the answer itself can go on ignoring the result.

I place the logging in a member of `Responder` named `fail`, so that the two handlers in `serve` differ only in the text they supply. For a `std::exception` this is `what()`, and for any other type it is "unknown exception". The exception object stays alive while its handler runs, so the pointer from `what()` is still valid when the warning is written. The worker receives the original exception object through `std::current_exception()`, with its type intact, so existing handlers for `ResumableSortError` or `OperationCancelled` work on it as they do for an error that was passed to the answer.

With the new lines the first example ends differently. The answer parameter still dies during unwinding, but `serve` holds a reference, so no cancellation is sent. The handler calls `finish` with the `std::runtime_error`, `finish` returns true, and `call` rethrows "disk full" on the worker's thread, while the owner's event loop carries on. In the second example `call` still returns normally, `finish` returns false for the late exception, and one warning containing "bad index" is written. An empty `Request` benefits too: invoking it throws `std::bad_function_call` inside the `try`, and the worker gets exactly that.

A test should have a worker call a throwing request and check that the exact type and message arrive, and that the owner still serves a further call afterwards. A second test should answer with success and then throw, and expect `call` to return without an exception. A third should store a copy of the answer, throw, and call the stored copy later, to show that the thrown error remains the result. A request that simply drops its answer should still produce `OperationCancelled`, since that is the case the longer-held reference could break.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 
 namespace tavelin {
@@ -17,16 +19,18 @@
     std::exception_ptr error;
 
     // The first answer counts; later ones (a cancellation racing a late reply) change nothing.
-    void finish(std::exception_ptr result)
+    // Returns whether this answer is the one that counts.
+    bool finish(std::exception_ptr result)
     {
         {
             std::lock_guard lock(mutex);
             if (done)
-                return;
+                return false;
             done = true;
             error = std::move(result);
         }
         answered.notify_all();
+        return true;
     }
 };
 
@@ -37,16 +41,42 @@
     return std::make_exception_ptr(OperationCancelled());
 }
 
-// Shared by the queued request and every copy of its answer: when the last of them goes without an
-// answer (the queued call was dropped with its owner, or the request lost its answer), the worker
-// is released with a cancellation.
+// Shared by the queued request, until it has returned, and every copy of its answer: when the last
+// of them goes without an answer (the queued call was dropped with its owner, or the request lost
+// its answer), the worker is released with a cancellation.
 struct Responder {
     explicit Responder(std::shared_ptr<MainThreadHops::State> s) : state(std::move(s)) {}
     Responder(const Responder&) = delete;
     Responder& operator=(const Responder&) = delete;
     ~Responder() { state->finish(cancellation()); }
+
+    // Answers with an exception the request let out. When the call has been answered already, no
+    // worker is left to rethrow it, so it goes to the log.
+    void fail(std::exception_ptr failure, const char* what)
+    {
+        if (!state->finish(std::move(failure)))
+            qWarning("MainThreadHops: a request threw after its call was answered: %s", what);
+    }
+
     std::shared_ptr<MainThreadHops::State> state;
 };
+
+// Owner's thread: runs the request. An exception it lets out must not reach the event loop; it
+// answers the call just as if the request had given it to its answer.
+//
+// The responder is held here until the request has returned: the request's own answer is destroyed
+// while the exception unwinds, and would otherwise release the worker with a cancellation before
+// the exception is caught.
+void serve(const MainThreadHops::Request& request, std::shared_ptr<Responder> responder)
+{
+    try {
+        request([responder](std::exception_ptr error) { responder->state->finish(std::move(error)); });
+    } catch (const std::exception& e) {
+        responder->fail(std::current_exception(), e.what());
+    } catch (...) {
+        responder->fail(std::current_exception(), "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -79,9 +109,8 @@
     QMetaObject::invokeMethod(
         owner,
         [responder, request = std::move(request)]() mutable {
-            auto answer = [responder](std::exception_ptr error) { responder->state->finish(std::move(error)); };
-            responder.reset();  // from here on the answer alone keeps the call open
-            request(std::move(answer));
+            // Moved, so that only the answer keeps the call open once the request has returned.
+            serve(request, std::move(responder));
         },
         Qt::QueuedConnection);
     responder.reset();
